The inline binder tests cannot tell whether an engine function's address lands in the pointer of the same name. The fake host answers every lookup with the same address, and each test compares a single filled pointer with it, so a binder that mixed up two names would still pass. Make the tests verify, for the library-wide pointers and for an object's own table, that each plug-in name in the bound list gets the address looked up for it and that a plug-in name outside the list stays null. A mix-up would make game code call the wrong engine function.

The fake `fakeGetProcAddr` records the name it is asked for and then returns `&dummy`, whatever the name was. The inline test compares `VX_AddObject` with `&dummy`, and the game controller test does the same with `table.VX_SetMatLight`. These checks show that one pointer was filled, but they say nothing about which lookup filled it. The binders exist to pair names with pointers, so this is the part of their work that most needs a check.

Suppose a binder stored the answer for `VX_DrawObjects` in `VX_AddObject` and the reverse. Under the present lines both pointers hold `&dummy`, the number of names asked for is still 131, and the test passes. With a separate address per name, `VX_AddObject` holds the address that belongs to `VX_DrawObjects`, the comparison with `addressFor("VX_AddObject")` fails, and the failure message names the function. The correct binder still passes, because it asks for "VX_AddObject" and stores that answer in the pointer of the same name.

I get the separate addresses from a `char` array with one element per entry of `kVXBindings`. `addressFor` finds the name by its text and returns the address of the element at the same index. The fake and the expectations both call it, so there is no second table to keep in step. Recording a map of name to address inside the fake would also work, but it would need clearing between tests and would add state for no gain. An unknown name records a failure and returns null, so a misspelt name in an expectation cannot pass quietly. As before, the tests only compare these addresses and must not call them.

Checking the whole list needs a known starting point. `SetUp` resets just `VX_AddObject` among the engine pointers, so a pointer filled by an earlier test could already hold the expected address and hide a binder that skipped it. I therefore clear every name in the `VXList::Plugin` list, which includes `VX_AddObject`. That also lets a test expect null for a plug-in name that its own list leaves out.

I do not clear the host-only pointers. The static binder loads the engine once, so when the tests are repeated in one process it probably does not fill those pointers a second time. Clearing them here could then break a later static test that expects `VX_InitGL` to be bound. The inline binders never take those names, so the inline test skips them and `SetUp` says why they are kept.

For the library-wide pointers I go through `kVXBindings` and read each one through `b.global`. With `VXList::PluginNoA`, `VX_AddObject` must equal its own address, while `VX_SetMatColorA` must be null, because it is a plug-in name outside that list. The existing count of `VX_SetMatColorA` in `asked` shows that the name was not looked up, and the new expectation shows that its pointer was not written either.

For the object's table, reading the members through `b.tableOffset` would repeat the arithmetic that `vxBindInto` itself uses, and a mistake in that offset could cancel out. I instead expand `VX_ENGINE_FUNCTIONS` into an array of the members read by name, in the same way as the header declares them. The array has the order of `kVXBindings`, because both come from the same macro, so index `i` pairs a member with its binding. Names outside `VXList::Plugin`, such as `VX_InitGL`, must be null in the table, which the test zero-initialises.

The same loop covers the other promise of that test, that binding into an object leaves the library-wide pointers alone. Today `VX_AddObject` stands for all of them. After the wider reset, every plug-in pointer starts null and must still be null after `vxBindInto`. The existing single-name expectations stay, since they are quick to read when something fails.

@@ -79,7 +79,15 @@
 // The fakes are plain functions with no context argument, so SetUp points this at the fixture's
 // globals for them.
 _globals* record = nullptr;
-int dummy;
+// One address per engine name, at the name's index in kVXBindings, so that a pointer shows which
+// lookup filled it.
+char addresses[kVXNames];
+void* addressFor(const char* name) {
+  for (int i = 0; i < kVXNames; ++i)
+    if (std::strcmp(kVXBindings[i].name, name) == 0) return &addresses[i];
+  ADD_FAILURE() << "no such name " << name;
+  return nullptr;
+}
 int fails = 0;
 unsigned fakeLoadDLL(const char* name) {
   loads.push_back(name);
@@ -92,8 +100,8 @@
   // TraceDepth counts the labels in use, so the current one is at depth - 1. The binder must push
   // its label before the first lookup, or the index would be -1.
   labelsSeen.push_back(record->TraceLabels[*record->TraceDepth - 1]);
-  // One address serves for every name. The tests compare these pointers and must not call them.
-  return &dummy;
+  // Each name has its own address. The tests compare these pointers and must not call them.
+  return addressFor(name);
 }
 void fakeFail() { ++fails; }
 void fakeLog(const char*, ...) {}
@@ -116,7 +124,10 @@
     g.TraceSaved = &saved;
     record = &g;
     VXHandle = 0;
-    VX_AddObject = nullptr;
+    // The host-only pointers are kept: the static binder fills them and loads the engine only once
+    // per process.
+    for (const VXBinding& b : kVXBindings)
+      if (vxInList(b.flags, VXList::Plugin)) *b.global = nullptr;
   }
   _calls calls{};
   _globals g{};
@@ -130,7 +141,13 @@
   EXPECT_EQ(asked.size(), 131u);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "VX_SetMatColorA"), 0);
   EXPECT_EQ(VXHandle, 3u);
-  EXPECT_EQ(reinterpret_cast<void*>(VX_AddObject), &dummy);
+  EXPECT_EQ(reinterpret_cast<void*>(VX_AddObject), addressFor("VX_AddObject"));
+  // Each pointer holds its own name's address, and a plug-in name outside the list stays null.
+  for (const VXBinding& b : kVXBindings) {
+    if (!vxInList(b.flags, VXList::Plugin)) continue;  // host-only: SetUp does not clear it
+    void* const want = vxInList(b.flags, VXList::PluginNoA) ? addressFor(b.name) : nullptr;
+    EXPECT_EQ(*b.global, want) << b.name;
+  }
   EXPECT_EQ(labelsSeen.front(), "load vx");
   // The label pushed for the lookups has been popped again.
   EXPECT_EQ(depth, 0);
@@ -153,7 +170,20 @@
   vxBindInto(table, &calls, &g, VXList::Plugin, "Load VX");
   EXPECT_EQ(asked.size(), 132u);
   EXPECT_EQ(table.VXHandle, 3u);
-  EXPECT_EQ(reinterpret_cast<void*>(table.VX_SetMatLight), &dummy);
+  EXPECT_EQ(reinterpret_cast<void*>(table.VX_SetMatLight), addressFor("VX_SetMatLight"));
+  // The members are read by name, not through tableOffset, which the binder itself uses. They
+  // come in the order of kVXBindings, since index i pairs the two.
+#define VX_MEMBER_VALUE(name, result, params, flags) reinterpret_cast<void*>(table.name),
+  void* const members[] = {VX_ENGINE_FUNCTIONS(VX_MEMBER_VALUE)};
+#undef VX_MEMBER_VALUE
+  for (int i = 0; i < kVXNames; ++i) {
+    const VXBinding& b = kVXBindings[i];
+    const bool bound = vxInList(b.flags, VXList::Plugin);
+    EXPECT_EQ(members[i], bound ? addressFor(b.name) : nullptr) << b.name;
+    if (bound) {
+      EXPECT_EQ(*b.global, nullptr) << b.name;
+    }
+  }
   EXPECT_EQ(table.VX_InitGL, nullptr);  // not in a plug-in's list
   EXPECT_EQ(VX_AddObject, nullptr);     // the library-wide pointers stay as they were
 }
